The wording test for read warnings says that a kind stands in its table more than once where singular and plural change the sentence. Yet nine kinds are checked with one count only, so a slip such as "1 lines hold" in their other form would go unnoticed.

Please check the exact sentence of every kind both for a count of 1 and for a larger count. Please also cover the text for a file whose layout (X Y Z or X Y Z I) is known: warnings about fewer or more numbers must not advise the layout already in use.

The comment at the head of this test promises that a kind appears more than once where singular and plural change the sentence. The table does not keep that promise. ExponentNumbers stands there only with a count of 12, MoreNumbers only with 4, NonAsciiBeforeNumbers only with 2 and PtsFieldCount only with 3. Letters, MalformedNumbers, FarCoordinates and PtxFieldCount stand there only with a count of 1. PtsCountDiffers has a single entry too, with 2 lines against 1 stated point.

The number does change these sentences. The table expects "1 line holds letters" but "12 lines hold numbers in exponent form", and "1 line holds a coordinate beyond 1E9 m" goes on with "and is not used", where the plural needs "are". The malformed entry counts numbers instead of lines, so it needs "numbers are" in the plural. Each of these is a place where a wrong noun or verb could slip in for the untested count.

Take a warning of kind ExponentNumbers with count 1 and first line 5. If the function answered "1 lines hold numbers in exponent form", the present table would stay green, because its only entry for that kind has count 12. With the new entry the result is compared with "1 line holds numbers in exponent form (first: line 5); the exponent is read as a number of its own: write the numbers without exponent", and the wrong form fails.

PtsCountDiffers deserves a closer look, because its sentence holds two numbers that inflect independently. The present entry has 1 point stated and 2 lines found, so it pins "1 point" and "2 lines hold". The values {1, 1, 5} turn both around: the sentence then reads "The count line says 5 points, but 1 line holds three numbers or more", followed by the same explanation. That explanation names both possible causes, a file cut short and lines that are no points, so I expect it to be the same whichever number is larger.

The expected texts have to follow from what is already pinned, since I am not changing the function. For each new entry I take the existing sentence of the same kind and change only the counted noun, its verb, the count and the line. The remaining parts speak in general terms: "a line of text gives no point" describes any such line, and "the numbers beyond its own" refers to the format and not to the lines. They should therefore not depend on the count. The function's body probably builds the sentences just this way, but that still has to be confirmed by running the test.

The second gap is the overload of ReadWarningText that also takes readWithIntensity. The header says that it gives the same text for a file read as X Y Z I or X Y Z, except that the other layout is advised only where it would read those lines. The loop over the table calls only the version with two arguments, so nothing here checks that promise. It matters to the user: being told to choose X Y Z while X Y Z is already chosen is useless advice.

Two combinations follow directly from the contract. Lines with fewer numbers in a file read as X Y Z I may well be readable as X Y Z, and lines with more numbers in a file read as X Y Z may have an intensity in fourth place. In both cases the advice of the shorter overload applies, so I compare the two overloads with each other. The table pins the wording of the shorter one, and repeating the long strings would only give a second place to maintain.

In the other two combinations the advice would name the layout in use. For these I do not know the complete sentence, and the header does not spell it out. I therefore check only what the contract settles: the FewerNumbers text for a file read as X Y Z must not contain "choose X Y Z", and the MoreNumbers text for a file read as X Y Z I must not contain "choose X Y Z I". Guessing a full sentence would pin wording that no one has stated.

An alternative is an additional layout field in Case, so that everything runs through one loop. That would burden the entries of all kinds with a value that concerns only two of them, and the two negative checks do not fit a comparison with a full text anyway. A separate test with its own name is easier to read. It runs with counts of 1 and 40, so that neither branch of the inflection escapes the layout check.

In the table the new entries stand next to the existing ones of the same kind, so that a reader sees both forms together. The loop stays as it is, because EXPECT_EQ already lets it report every mismatch in one run. In the layout test a failed search would print only a position, so I stream the whole sentence into the message.

The comment at the head has to change with the table. It should say plainly that every kind appears with a count of 1 and with a larger one, which gives whoever adds a kind a clear rule to follow. It should also mention the layout test. The file now names std::string itself, so it includes the standard header for it instead of relying on another header.

@@ -1,12 +1,15 @@
 /*
  * Compares the sentences that ReadWarningText gives for read warnings with their full expected
  * wording. Each entry of the table joins a warning and the decimal separator in use with the exact
- * text, so a change of a single word shows up here. A kind stands in the table more than once
- * where singular and plural, or the separator, change the sentence.
+ * text, so a change of a single word shows up here. Every kind stands in the table with a count of
+ * 1 and with a larger count; the entries of OtherDecimalSeparator differ in the separator too. A
+ * second test covers the text for a file whose layout is known.
  */
 #include "formats/ReadWarnings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 TEST(ReadWarningText, SaysWhatWasReadOddlyAndWhatToDo) {
   using K = TReadWarningKind;
@@ -27,6 +30,10 @@
        '.',
        "12 lines hold numbers in exponent form (first: line 3); the exponent is read as a number "
        "of its own: write the numbers without exponent"},
+      {{K::ExponentNumbers, 1, 5},
+       '.',
+       "1 line holds numbers in exponent form (first: line 5); the exponent is read as a number "
+       "of its own: write the numbers without exponent"},
       {{K::OtherDecimalSeparator, 2953, 1},
        '.',
        "2953 lines hold a \",\" inside numbers (first: line 1): choose \",\" as the decimal "
@@ -40,6 +47,11 @@
        "1 line holds letters (first: line 1); letters only separate numbers, so a line of text "
        "gives no point and numbers among letters are read as if the letters were spaces: remove "
        "lines that are no points"},
+      {{K::Letters, 3, 2},
+       '.',
+       "3 lines hold letters (first: line 2); letters only separate numbers, so a line of text "
+       "gives no point and numbers among letters are read as if the letters were spaces: remove "
+       "lines that are no points"},
       {{K::FewerNumbers, 50000, 1},
        '.',
        "50000 lines hold fewer numbers than the chosen format reads (first: line 1) and are not "
@@ -51,6 +63,10 @@
       {{K::MoreNumbers, 4, 2},
        '.',
        "4 lines hold more numbers than the chosen format reads (first: line 2); the numbers beyond "
+       "its own are dropped: choose X Y Z I if the fourth number is the intensity"},
+      {{K::MoreNumbers, 1, 6},
+       '.',
+       "1 line holds more numbers than the chosen format reads (first: line 6); the numbers beyond "
        "its own are dropped: choose X Y Z I if the fourth number is the intensity"},
       {{K::LoneCarriageReturns, 49, 1},
        '.',
@@ -73,6 +89,16 @@
        "1 number is not well formed (first: line 4): a number with two signs, a sign after its "
        "start, two decimal separators, no digit, or beyond any range is read as 0: correct the "
        "numbers"},
+      {{K::MalformedNumbers, 2, 8},
+       '.',
+       "2 numbers are not well formed (first: line 8): a number with two signs, a sign after its "
+       "start, two decimal separators, no digit, or beyond any range is read as 0: correct the "
+       "numbers"},
+      {{K::NonAsciiBeforeNumbers, 1, 7},
+       '.',
+       "1 line holds a character beyond ASCII right before a number (first: line 7), such as a "
+       "Unicode minus (U+2212); it only separates numbers, so the number is read without it: "
+       "write the minus sign as \"-\""},
       {{K::NonAsciiBeforeNumbers, 2, 3},
        '.',
        "2 lines hold a character beyond ASCII right before a number (first: line 3), such as a "
@@ -82,6 +108,14 @@
        '.',
        "1 line holds a coordinate beyond 1E9 m (first: line 2) and is not used: no scanner "
        "measures that far, so the numbers are broken"},
+      {{K::FarCoordinates, 3, 5},
+       '.',
+       "3 lines hold a coordinate beyond 1E9 m (first: line 5) and are not used: no scanner "
+       "measures that far, so the numbers are broken"},
+      {{K::PtsCountDiffers, 1, 1, 5},
+       '.',
+       "The count line says 5 points, but 1 line holds three numbers or more: the file may be cut "
+       "short or have lines that are no points"},
       {{K::PtsCountDiffers, 2, 1, 1},
        '.',
        "The count line says 1 point, but 2 lines hold three numbers or more: the file may be cut "
@@ -91,6 +125,15 @@
        "3 lines hold other than 3, 4 or 7 numbers (first: line 2); a PTS point line is x y z, "
        "x y z i or x y z i r g b, and the fourth number is read as the intensity: check the "
        "columns"},
+      {{K::PtsFieldCount, 1, 6},
+       '.',
+       "1 line holds other than 3, 4 or 7 numbers (first: line 6); a PTS point line is x y z, "
+       "x y z i or x y z i r g b, and the fourth number is read as the intensity: check the "
+       "columns"},
+      {{K::PtxFieldCount, 2, 12},
+       '.',
+       "2 lines hold other than 4 or 7 numbers (first: line 12); a PTX point line is x y z i or "
+       "x y z i r g b, and a line of fewer than 4 numbers is no point: check the columns"},
       {{K::PtxFieldCount, 1, 11},
        '.',
        "1 line holds other than 4 or 7 numbers (first: line 11); a PTX point line is x y z i or "
@@ -100,3 +143,19 @@
   // trace is needed, as the printed texts tell which entry failed.
   for (const Case& c : cases) EXPECT_EQ(ReadWarningText(c.warning, c.separator), c.text);
 }
+
+TEST(ReadWarningText, DoesNotAdviseTheLayoutInUse) {
+  using K = TReadWarningKind;
+  for (const uint64_t count : {1u, 40u}) {
+    const TReadWarning fewer{K::FewerNumbers, count, 9};
+    const TReadWarning more{K::MoreNumbers, count, 2};
+    // The other layout may read these lines: the advice is the one of the table above.
+    EXPECT_EQ(ReadWarningText(fewer, '.', true), ReadWarningText(fewer, '.'));
+    EXPECT_EQ(ReadWarningText(more, '.', false), ReadWarningText(more, '.'));
+    // Here that advice would name the layout the file was read with.
+    const std::string fewerAsXYZ = ReadWarningText(fewer, '.', false);
+    EXPECT_EQ(fewerAsXYZ.find("choose X Y Z"), std::string::npos) << fewerAsXYZ;
+    const std::string moreAsXYZI = ReadWarningText(more, '.', true);
+    EXPECT_EQ(moreAsXYZI.find("choose X Y Z I"), std::string::npos) << moreAsXYZI;
+  }
+}
